Physics.OverlapSphere and Physics.OverlapCapsule put every convex collider through the iterative GJK solver, even when the collider is a sphere or a capsule. Since the query itself is always a sphere or a capsule, such a pair only needs the distance between two points or segments compared with the sum of the radii. Please have overlap queries answer these round pairs exactly and directly, because characters ask them often. Boxes, meshes and other shapes keep their present test, and the order of results stays. Only a pair within rounding of the touching distance may be judged differently.

The overlap queries gather colliders through OverlapGather, whose Consider function checks the filter and then asks ShapeOverlap whether the collider's shape meets the query shape. For a convex shape ShapeOverlap goes straight to ConvexOverlap, which runs btGjkEpaSolver2::Distance between the cores of the two shapes and compares results.distance with the sum of both margins. No step on that path looks at what kind of convex shapes the two are.

That is more work than round shapes need. A sphere is all the points within its radius of a centre, and a capsule is all the points within its radius of a segment. Two such shapes overlap or touch exactly when the distance between their segments is at most the sum of their radii, where a sphere's segment has no length. GJK arrives at the same distance by iterating on support points, while two segments have a closed-form answer with a few dot products and clamps.

The case matters because the queries are round by construction: OverlapSphere asks with a btSphereShape and OverlapCapsule with a btCapsuleShape. BaseCharacter and EnemyCollider both call OverlapCapsule, and ThirdPerson calls OverlapSphere. Character colliders are probably capsules too, so in a crowd capsule against capsule is likely the most frequent pair that reaches this code.

There is also a small gain in clarity of the answer. When Distance returns false, ConvexOverlap returns true, and its comment says that this covers both intersecting cores and cores so close that GJK gives up. For a round pair I do not need that interpretation, because the segment distance is simply zero or very small, and the ordinary comparison with the radii gives the result.

I represent a round shape as RoundShape: a centre, the vector from the centre to one end of the core segment, and a radius. MakeRound fills it from a btCollisionShape and its pose, and returns false for any other shape type. For a capsule it reads getUpAxis and takes that column of the pose's basis, so it does not assume that the capsule lies along y. The radius comes from getMargin, the same value that ConvexOverlap adds up today, so both tests compare against the same threshold.

RoundOverlap finds the closest points by the usual method. It solves for the position s on the first segment as if both were infinite lines, clamps it to [-1, 1], finds the best t on the second segment for that s, clamps it, and then finds the best s for that t. The degenerate cases need care. Parallel segments make the determinant zero, and a sphere makes its squared half length zero. The determinant is therefore compared with SIMD_EPSILON times the product of the squared half lengths, and each division happens only when its divisor is positive. A sphere's parameter just stays 0.

I considered putting the shortcut inside ConvexOverlap, but that function receives only the two shapes and their poses, so it would work out the query's segment again for each collider it is given. The query does not change during a gather, so OverlapGather is the better owner: its constructor computes the query's RoundShape once, and a new Overlaps function tries MakeRound on the collider's shape before falling back to ShapeOverlap. I keep the QueryIsRound flag rather than assuming a round query, because OverlapGather accepts any btConvexShape and a box query added later must still work.

As a first example, take a query capsule whose core runs from (0, 0.5, 0) to (0, 1.5, 0) with radius 0.4, and a parallel collider capsule of the same size with its centre at (0.7, 1, 0). Today GJK should measure a core distance of about 0.7, which is within the margin sum of 0.8, so the collider is reported. In the new code the determinant is 0, s and t both come out as 0, and the gap is (0.7, 0, 0) with length 0.7, so it is reported as well. With the collider's centre at x = 0.9 the length is 0.9, and both versions leave it out.

The second example needs the clamp. A query sphere of radius 0.25 sits at (0, 1.1, 0), above an upright capsule centred at the origin with half height 0.5 and radius 0.4. The unclamped t is 2.2, which clamps to 1, the capsule's upper end. The gap is then 0.6 long against a radius sum of 0.65, so they overlap. If the sphere moves up to y = 2, the gap is 1.5 and they do not. GJK should give the same two answers, since its core distances are the same 0.6 and 1.5.

Boxes, other convex shapes and triangle meshes stay with ShapeOverlap. A sphere against a box could be solved directly as well, but a capsule against a box is considerably more involved, and handling only half of the box cases would make the split hard to explain. The order of results does not change either, since Consider still appends to Results in the order in which it is called, and the check for a full array still comes first.

The one visible difference is at the boundary. GJK and the closed form round differently, so a pair whose core distance equals the radius sum to within float error may get a different answer than before. I keep the comparison inclusive, so that touching counts as overlapping, as ConvexOverlap does. I also compare lengths rather than squared lengths, which keeps the comparison in the same form as the existing one.

Tests should pin down sphere against sphere, sphere against capsule and capsule against capsule, each just inside and just outside the radius sum. The capsule pairs should include parallel, crossing and skewed axes, and a pair whose closest points are at the ends. A query capsule with two identical end points should behave as a sphere, and a collider capsule turned onto its side should confirm that the axis is taken from its pose. A box close to the query should still be found, to show that the fallback remains in use.

@@ -276,6 +276,61 @@
     return true; // the cores intersect (or touch so closely that GJK gives up)
 }
 
+// A sphere or a capsule: the points within Radius of a segment (a sphere's has no length).
+struct RoundShape {
+    btVector3 Center{0.0f, 0.0f, 0.0f};
+    btVector3 Half{0.0f, 0.0f, 0.0f}; // from the centre to one end of the segment
+    btScalar Radius = 0.0f;
+};
+
+// False for a shape of another kind.
+bool MakeRound(const btCollisionShape& shape, const btTransform& pose, RoundShape& round)
+{
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        round.Half.setZero();
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        round.Half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        break;
+    }
+    default:
+        return false;
+    }
+    round.Center = pose.getOrigin();
+    round.Radius = shape.getMargin(); // the whole radius, for both kinds
+    return true;
+}
+
+// Whether two round shapes overlap or touch: the distance between their segments in closed form.
+// The closest points are a.Center + s * a.Half and b.Center + t * b.Half, s and t in [-1, 1].
+bool RoundOverlap(const RoundShape& a, const RoundShape& b)
+{
+    const btVector3 between = b.Center - a.Center;
+    const btScalar aa = a.Half.dot(a.Half);
+    const btScalar bb = b.Half.dot(b.Half);
+    const btScalar ab = a.Half.dot(b.Half);
+    const btScalar aBetween = a.Half.dot(between);
+    const btScalar bBetween = b.Half.dot(between);
+    // Zero for parallel segments and for spheres: any s does to start from.
+    const btScalar determinant = aa * bb - ab * ab;
+    btScalar s = 0.0f;
+    if (determinant > SIMD_EPSILON * aa * bb) {
+        s = std::clamp((aBetween * bb - ab * bBetween) / determinant, btScalar(-1.0f), btScalar(1.0f));
+    }
+    btScalar t = 0.0f;
+    if (bb > 0.0f) {
+        t = std::clamp((s * ab - bBetween) / bb, btScalar(-1.0f), btScalar(1.0f));
+    }
+    // t may have been cut to an end of its segment: the nearest s to that end.
+    if (aa > 0.0f) {
+        s = std::clamp((aBetween + t * ab) / aa, btScalar(-1.0f), btScalar(1.0f));
+    }
+    const btVector3 gap = between + b.Half * t - a.Half * s;
+    return gap.length() <= a.Radius + b.Radius;
+}
+
 // Tests the query shape against the triangles of a mesh near it, in the mesh's own frame.
 struct TriangleOverlap final : btTriangleCallback {
     TriangleOverlap(const btConvexShape& query, const btTransform& queryInMesh) : Query(query), Pose(queryInMesh) {}
@@ -295,6 +350,8 @@
     bool Found = false;
 };
 
+// The general test, for any convex query against a convex shape or a mesh (OverlapGather answers
+// pairs of round shapes without it).
 bool ShapeOverlap(const btConvexShape& query, const btTransform& queryPose, const btCollisionShape& shape,
                   const btTransform& shapePose)
 {
@@ -320,6 +377,7 @@
                   const QueryFilter& filter, std::span<Collider*> results)
         : Query(query), Pose(pose), Min(min), Max(max), Filter(filter), Results(results)
     {
+        QueryIsRound = MakeRound(query, pose, Round);
     }
 
     bool process(const btBroadphaseProxy* proxy) override
@@ -350,9 +408,19 @@
         if (Count == Results.size() || collider == nullptr || !Filter.Accepts(*collider)) {
             return;
         }
-        if (ShapeOverlap(Query, Pose, shape, shapePose)) {
+        if (Overlaps(shape, shapePose)) {
             Results[Count++] = collider;
         }
+    }
+
+    // Spheres and capsules against each other in closed form, anything else by the general test.
+    bool Overlaps(const btCollisionShape& shape, const btTransform& shapePose) const
+    {
+        RoundShape other;
+        if (QueryIsRound && MakeRound(shape, shapePose, other)) {
+            return RoundOverlap(Round, other);
+        }
+        return ShapeOverlap(Query, Pose, shape, shapePose);
     }
 
     const btConvexShape& Query;
@@ -362,6 +430,9 @@
     QueryFilter Filter;
     std::span<Collider*> Results;
     std::size_t Count = 0;
+    // The query as a round shape, worked out once for all the colliders it meets.
+    RoundShape Round;
+    bool QueryIsRound = false;
 };
 
 // The world queries run against, with its pending changes applied; null (and an error) if none.
